On a server that stays up for weeks, the timing of monitored values goes wrong when the 32-bit millisecond clock passes its maximum and restarts from zero. A value with a minimum interval may be read on every call before that moment, or stop being read after it. The history drops samples still inside its window or keeps expired ones, and a remote reader may get no new samples. Separately, a history that outlasts the longest automatic step while still on an earlier one never widens again. Updates and histories should carry on correctly in these cases.

The controller takes its time from the owner as a `uint32_t` count of milliseconds. Such a count goes back to zero after 4294967296 ms, which is about 49.7 days, and a server can easily stay up that long. Several places here compare two such times with plain `<` or `>`, and that gives the wrong order as soon as one of them has wrapped and the other has not.

`UpdateIfNeeded` shows both ways this can fail. Its test is `fNextUpdateTime < now`. Take an interval of 5000 and a read at 4294966000: the next update time wraps to 3704, which is below every later `now` until the clock itself wraps. The value is then read on every call, and the interval has no effect for that stretch.

The opposite case is worse. With the same interval and a read at 4294962000, `fNextUpdateTime` is 4294967000. If the next call after that moment arrives when the clock reads 200, the test asks whether 4294967000 is below 200, and the answer is no. The value is not read again until the clock has climbed nearly all the way back, unless something marks it as not up to date.

The usual remedy is to look at the sign of the 32-bit difference. I put this in one small function, `IsAfter`, which says that a time is after a reference when it lies less than half the clock's range ahead of it. In the second example, 200 minus 4294967000 is 496, so the update is due. In the first, a call at 4294966100 is 4900 ms short of 3704, so the value waits as it should. The comparison stays strict: a call exactly at the next update time still does not read.

The signed comparison brings one trap of its own. `fNextUpdateTime` is only set when there is an interval, so a controller that has lived without one can hold a very old time there. Under plain `<`, an old time is simply due. Under `IsAfter`, a time more than half the range behind looks like the future, and an interval set late in a long uptime would not take effect for weeks. So, while there is no interval, I keep `fNextUpdateTime` one millisecond behind `now` on each call. An interval set afterwards is then due at the next call, even one made with the same `now`.

The history window in `_InsertNewValueInHistoryNow` has the same weakness, because it adds `fHistoryDuration` to the time of the front entry and compares the sum with `now`. With a duration of 60000 and a front entry at 4294950000, the sum wraps to 42704. A sample inserted at 4294951000 therefore drops an entry that is only one second old. After the wrap the error goes the other way: an entry at 4294900000 has its limit at 4294960000, so it survives an insertion at 100000 although it is more than two minutes old.

I do not use `IsAfter` for the window. A duration is an unsigned 32-bit value and can be longer than half the range, where a signed comparison would be wrong. The age `now - front` is correct as an unsigned difference for any duration, provided the clock only counts forward. In the two examples the ages are 1000 and 167296, so the first entry stays and the second goes. This also cures a fault that needs no long uptime: with a duration of 4294967295, an entry at 1000 has a sum of 999 today and is dropped by the very next sample.

The price of the unsigned age is that an entry ahead of `now` looks almost a whole range old and is dropped. That only happens if the owner's clock steps backwards, which a millisecond uptime counter should not do. I accept that rather than add a rule that would have to guess between a backward step and a long duration.

`_WriteHistoryToStream` counts entries from the end while `it->fTime > since`. A reader whose last sample is at 4294967000 asks for what is newer, and the newest entry is at 704. The test fails at once, the count is 0, and the reader receives nothing new. With `IsAfter` the difference is 1000, so the entry is sent. The value 0 keeps its meaning of everything. The 16-bit offsets need no change, because `series.back().fTime - base` is already an unsigned difference, and the stream layout is untouched.

There is a limit I accept here as well. A reader whose `since` is more than half the range behind the newest entry is taken to be ahead of it and gets nothing, where today it would get the entries. No comparison of two 32-bit times can settle that case without more information, and 24.8 days is far longer than any sensible polling period.

The last problem concerns the automatic steps. `_DoAutoUpdateHistoryFrequency` looks for a later step whose upper bound covers the span, and does nothing when there is none. The table ends at 14400000 ms. If the history starts at 1000 and the next sample that triggers the check comes at 20000000, perhaps because the host was asleep, the span is 19999000 and no step covers it. The span is measured from `fHistoryStartTime` and only grows, so every later check fails too, and the history stays on its early step for good.

`SetHistoryAutoUpdateInfos` already handles this: it takes the last step when the span exceeds the last upper bound. I move that rule into `StepForSpan` and use it in both places, so that they cannot disagree. The bounds in the table follow on from one another and apparently begin at 0, so the first upper bound that covers the span identifies the same step as the present check of both bounds. Fewer than two entries give a span of 0 and therefore the first step, as now.

Taking the last step as the fallback makes one odd case matter. The start time can come from the first merged sample, while the main series still holds only older entries. The subtraction then wraps to a huge span, which today is harmless because no step covers it. With the fallback it would jump straight to the widest step, so I return early when the start is after the newest main entry.

Tests should pin the number pairs above: an interval that crosses the wrap in both directions, an interval set late in a long uptime, a window that keeps the entry at 4294950000 and drops the one at 4294900000, and a stream request with `since` at 4294967000. For the steps, a jump from 1000 to 20000000 should end on the last step, with an interval of 60000, and a merged sample newer than the main series should leave the step alone. All of these can pass `now` directly, so none needs a real clock.

@@ -35,6 +35,22 @@
     {60000, 7200000, 10800000},
     {60000, 10800000, 14400000},
 }};
+
+// The owner's clock is a 32-bit count of milliseconds that starts again from 0 after about 49.7 days.
+// Two times are therefore ordered by their difference: time is after reference when it lies less than
+// half the range of the clock (about 24.8 days) ahead of it.
+bool IsAfter(uint32_t time, uint32_t reference) { return int32_t(time - reference) > 0; }
+
+// The automatic step for a history that has lasted span: the first one, from the index first on, whose
+// upper bound covers span, or the last one when span is longer than the whole table. steps must not be
+// empty.
+int32_t StepForSpan(const std::vector<VHistoryUpdateInfos>& steps, int32_t first, uint32_t span) {
+  const int32_t last = int32_t(steps.size()) - 1;
+  for (int32_t i = first; i < last; ++i) {
+    if (steps[size_t(i)].fUpperBound >= span) return i;
+  }
+  return last;
+}
 
 // The parsed form of a series: what _ReadHistoryFromStream applies once the whole series is read.
 struct SeriesUpdate {
@@ -122,10 +138,14 @@
 
 // A value is read when its interval has passed (strictly) or when it is not up to date; a read of a
 // value that was not up to date counts as a change whatever the subclass says. A change, or a change
-// pending from outside _UpdateValue, stamps the controller with version.
+// pending from outside _UpdateValue, stamps the controller with version. The interval holds across the
+// restart of the clock from 0.
 bool VValueController::UpdateIfNeeded(uint32_t now, int64_t version) {
   bool changed = false;
-  if ((fMinimumIntervalUpdate > 0 && fNextUpdateTime < now) || !fUpToDate) {
+  // Without an interval the time of the next update stays just behind the clock: an interval set later
+  // is then due at the next call, where a time left far behind would be taken for one to come.
+  if (fMinimumIntervalUpdate <= 0) fNextUpdateTime = now - 1;
+  if ((fMinimumIntervalUpdate > 0 && IsAfter(now, fNextUpdateTime)) || !fUpToDate) {
     changed = _UpdateValue(now) || !fUpToDate;
     if (fMinimumIntervalUpdate > 0) fNextUpdateTime = now + uint32_t(fMinimumIntervalUpdate);
   }
@@ -164,8 +184,9 @@
 
 void VValueController::_InsertNewValueInHistoryNow(uint32_t now, double value, VHistorySeries& series,
                                                    bool autoUpdate) {
-  // The window's arithmetic is 32-bit unsigned, like the clock it is measured on.
-  while (!series.empty() && uint32_t(series.front().fTime + fHistoryDuration) < now) series.pop_front();
+  // The age of an entry is a 32-bit unsigned difference: it is right when the clock has started again
+  // from 0 since the entry, and for any duration. The entry's time plus the duration could wrap.
+  while (!series.empty() && uint32_t(now - series.front().fTime) > fHistoryDuration) series.pop_front();
   // A long manual duration with a short interval must not grow the series without bound.
   while (series.size() >= size_t(kMaxHistoryEntries)) series.pop_front();
   series.push_back({now, float(value)});
@@ -187,18 +208,9 @@
   for (const auto& step : kHistorySteps) fHistorySteps.emplace_back(step[0], step[1], step[2]);
   fStepCount = int32_t(fHistorySteps.size());
   if (fHistoryActive) {
-    int32_t chosen = 0;
-    if (fMainSeries.size() >= 2) {
-      uint32_t span = fMainSeries.back().fTime - fMainSeries.front().fTime;
-      int32_t found = -1;
-      for (int32_t i = 0; i < fStepCount && found < 0; ++i) {
-        const VHistoryUpdateInfos& s = fHistorySteps[size_t(i)];
-        if (s.fLowerBound <= span && s.fUpperBound >= span) found = i;
-      }
-      if (found >= 0) chosen = found;
-      else if (span > fHistorySteps.back().fUpperBound) chosen = fStepCount - 1;
-    }
-    fCurrentStep = chosen;
+    // Fewer than two entries span nothing, which gives the first step.
+    uint32_t span = fMainSeries.empty() ? 0 : fMainSeries.back().fTime - fMainSeries.front().fTime;
+    fCurrentStep = StepForSpan(fHistorySteps, 0, span);
   }
   // A current step left from before that lies beyond the table falls back to the first.
   if (fCurrentStep < 0 || fCurrentStep >= fStepCount) fCurrentStep = 0;
@@ -209,14 +221,13 @@
 // from the start of the history, not from the oldest entry still kept.
 void VValueController::_DoAutoUpdateHistoryFrequency() {
   if (fStepCount == 0 || fCurrentStep >= fStepCount - 1 || fMainSeries.empty()) return;
-  uint32_t span = fMainSeries.back().fTime - fHistoryStartTime;
+  uint32_t newest = fMainSeries.back().fTime;
+  // The start may be that of a merged sample newer than the whole main series: no span to measure yet.
+  if (IsAfter(fHistoryStartTime, newest)) return;
+  uint32_t span = newest - fHistoryStartTime;
   if (span <= fHistorySteps[size_t(fCurrentStep)].fUpperBound) return;
-  for (int32_t i = fCurrentStep + 1; i < fStepCount; ++i) {
-    if (fHistorySteps[size_t(i)].fUpperBound >= span) {
-      _ApplyHistoryStep(i);
-      return;
-    }
-  }
+  // A span longer than the whole table (no sample for hours) takes the last step.
+  _ApplyHistoryStep(StepForSpan(fHistorySteps, fCurrentStep + 1, span));
 }
 
 void VValueController::CopyValuesHistory(VHistorySeries& out) const {
@@ -316,7 +327,11 @@
 VError VValueController::_WriteHistoryToStream(VStream* stream, uint32_t since, const VHistorySeries& series) const {
   if (!stream) return kVE_MonitorNullStreamWrite;
   size_t n = 0;
-  for (auto it = series.rbegin(); it != series.rend() && (since == 0 || it->fTime > since); ++it) ++n;
+  // since may date from before the clock started again from 0, and the newest entries from after it.
+  for (auto it = series.rbegin(); it != series.rend(); ++it) {
+    if (since != 0 && !IsAfter(it->fTime, since)) break;
+    ++n;
+  }
   stream->PutLong(int32_t(n));
   stream->PutLong(int32_t(series.size()));
   if (n == 0) return stream->GetLastError();
